The .zbt template record is not held to the same rules when it is written as when it is read. encodeTemplate will write a record with an empty source path, which decodeTemplate then refuses. Both functions let a negative first volume through, although decodeTemplate is documented to refuse negative values. Make writing and reading agree on which values a record may hold, refusing both cases in both directions. The reader's hand-computed offsets and the separate Windows-1254 rules for encoding and decoding invite the same kind of drift, so rework those too. Records and text accepted today must otherwise keep their exact bytes and meaning.

The template record has two sides, and today each side carries its own idea of what is allowed. encodeTemplate checks that the path converts and is at most 32767 bytes, that the length lies between 0 and kMaxSplitLength, and that the count lies between 0 and kMaxVolumes. decodeTemplate checks that the length is not negative, that the path size is above zero, that the total size matches, and that the count is not negative. The two lists overlap, but they are not the same.

The first mismatch is the empty path. Take encodeTemplate with length 3000000, an empty path, count 3 and first volume 0. Every present condition passes, so it returns a 12-byte record: four bytes of length, two of path size, two of count and four of first volume. decodeTemplate reads a path size of 0 from those bytes, finds pathLength <= 0 and returns nullopt. The opening comment promises that decodeTemplate accepts what encodeTemplate writes, and this input breaks that promise.

The second case is a gap on both sides. With the path "/ev/ajanda.mdb", which is 14 bytes, count 3 and first volume -1, encodeTemplate writes a 26-byte record. decodeTemplate takes the count at offset 20 and the first volume at offset 22, tests only the count for being negative, and hands back a record whose firstVolume is -1. The declaration of decodeTemplate says that a negative value gives nullopt, so the code is what has to move, not the documentation.

The cause is the duplication, so I don't want to cure it by adding one condition to each function. That would settle today's two cases and leave two lists to keep in step by hand. Instead I put the limits on the values into one predicate, isStorable, which takes a SeriesTemplate, and both functions ask it. It demands a path of 1 to 32767 characters, a length from 0 to kMaxSplitLength, a count from 0 to kMaxVolumes, and a first volume of at least 0.

The predicate can look at sourcePath instead of the converted bytes because the conversion is one to one in size. toCp1254 appends one byte per QChar or fails, and fromCp1254 appends one QChar per byte. The character count is therefore also the stored size, and the old limit on path->size() keeps its meaning. encodeTemplate still has to test the conversion result itself, since a character outside the code page is not something a size check can find.

I am careful not to make isStorable stricter than it needs to be. A count of 0 or 1 and a positive first volume still pass through both directions. Judging whether a record makes sense for a volume size belongs to isConsistent, which the restore code applies to the decoded record separately. The predicate only says what the record format may hold.

The reader has a related weakness. It computes positions by hand: 4 for the path size, 6 for the path, then 6 + pathLength and 8 + pathLength, with the sum 4 + 2 + 2 + 4 appearing twice in slightly different forms. Those numbers repeat the order and the widths of the fields that put writes, and nothing ties them together. I turn take into a function that checks the remaining bytes, reads one value and advances the position by its size, so decodeTemplate names the fields in the order in which encodeTemplate puts them.

A cursor raises the question of a bad path size, and two situations need care. A negative pathLength must be refused before it reaches QByteArray::mid, because mid treats a length of -1 as a request for everything to the end. A pathLength that runs past the end makes mid return fewer bytes, but the position still advances by the full declared size, so the remaining byte count becomes negative and the next take fails. After the last field, the position must equal bytes.size(), which keeps the refusal of trailing bytes. The comparison in take has to be signed for this to work, so sizeof(T) is cast to qsizetype.

With the 26-byte example and first volume 0, the new reader ends at position 26 and returns the same values as before. With first volume -1 it reads the fields equally well, and then isStorable refuses the record. On the writing side, the same values are refused before any byte is produced, and so is the empty path. The calls to put stay as they are, so accepted records keep their bytes.

The path's code page conversion has the same two-sided shape. decodeByte consults kHigh, then kTurkish, then falls back to Latin-1. encodeChar repeats that in reverse and needs an extra inner loop to refuse a Latin-1 letter whose byte holds a Turkish one. That inner loop exists only because the encoder has to rediscover what the decoder would do. I build one 256-entry table at compile time from kHigh and kTurkish, let decoding index it, and let encoding search its upper half.

The refusals then follow from the table. Byte 0xD0 holds U+011E, so searching for U+00D0 finds nothing and toCp1254 fails, just as it does today through the inner loop, while U+011E still gives 0xD0. Code points U+0080 to U+009F are also absent from the upper half, because that range is filled from kHigh, so they stay refused as well. I considered a hash for the reverse direction, but a search over 128 entries is ample for a file path, and ASCII returns before the search starts.

One detail needs explicit handling. Gaps decode to U+FFFD, so the table stores U+FFFD at those bytes, under the name kGap. I can't store 0 there, because byte 0 legitimately decodes to the character 0. Without a guard, encoding U+FFFD would now find the first gap and write 0x81, whereas today it has no byte. encodeChar therefore refuses kGap before it searches, and an undecodable byte does not silently become a writable character.

For callers, the backup code passes first volume 0 and probably always a non-empty path, because it tests the source with isDatabaseFileName, so its records should be unaffected. The restore code may now learn of a negative first volume from decodeTemplate instead of from isConsistent, which already rejects any first volume other than 0. If the two failures carry different messages, the user sees the one for an unreadable template, and that is the right description for such a record.

Tests should pin both refusals in both directions: an empty path and a first volume of -1 give nullopt from encodeTemplate, and hand-built bytes with those values give nullopt from decodeTemplate. A valid 26-byte record should round-trip, and it should be refused when cut to any shorter length or given one extra byte. For the code page, I would check that every byte which does not decode to U+FFFD encodes back to itself, and that U+FFFD itself cannot be encoded.

@@ -2,19 +2,23 @@
  * Names the files of a backup series, splits a length into volumes, and encodes and decodes the
  * .zbt template record. The template is a little-endian record: a 32-bit length, a 16-bit path
  * size, the source path in the Turkish Windows code page, a 16-bit volume count, and a 32-bit
- * first-volume field. decodeTemplate accepts what encodeTemplate writes, and isConsistent then
- * ties a decoded record to a volume size.
+ * first-volume field. encodeTemplate and decodeTemplate apply one set of limits, so decodeTemplate
+ * accepts what encodeTemplate writes. isConsistent then ties a decoded record to a volume size.
  */
 #include "yedekle/Series.h"
 
 #include <QDir>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace ajanda::yedekle {
 
 namespace {
+
+// What a byte without a character decodes to. It has no byte of its own.
+constexpr char16_t kGap = 0xFFFD;
 
 // Windows-1254 bytes 0x80..0x9F; 0 where the code page leaves a gap.
 constexpr char16_t kHigh[32] = {
@@ -30,38 +34,35 @@
 constexpr Turkish kTurkish[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
                                 {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
 
-// A byte that is neither in 0x80..0x9F nor in the Turkish list decodes to the same code point.
-// Gaps in the table decode to U+FFFD.
-char16_t decodeByte(unsigned char b)
-{
-    if (b >= 0x80 && b <= 0x9F)
-        return kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(0xFFFD);
+// The whole code page, indexed by byte: Latin-1 with the two tables above laid over it.
+constexpr std::array<char16_t, 256> makeCodePage()
+{
+    std::array<char16_t, 256> page{};
+    for (unsigned b = 0; b < 256; ++b)
+        page[b] = char16_t(b);
+    for (unsigned i = 0; i < 32; ++i)
+        page[0x80 + i] = kHigh[i] ? kHigh[i] : kGap;
     for (const Turkish& t : kTurkish)
-        if (t.byte == b)
-            return t.ch;
-    return char16_t(b);
-}
-
-// Checks ASCII first, then the table, then the Turkish list, then the rest of the Latin-1 range.
-// Anything else has no byte, which makes toCp1254 fail.
+        page[t.byte] = t.ch;
+    return page;
+}
+
+// Both directions use this one table, so a character is written only as the byte that reads back
+// as the same character.
+constexpr std::array<char16_t, 256> kCodePage = makeCodePage();
+
+// ASCII stands for itself; anything else is looked up in the upper half of the code page.
+// A character that is not there has no byte, which makes toCp1254 fail.
 std::optional<unsigned char> encodeChar(char16_t c)
 {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] && kHigh[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    for (const Turkish& t : kTurkish)
-        if (t.ch == c)
-            return t.byte;
-    if (c >= 0xA0 && c <= 0xFF) {
-        // A Latin-1 character whose byte holds a Turkish letter is refused, since writing it would
-        // decode back as a different letter.
-        for (const Turkish& t : kTurkish)
-            if (t.byte == c)
-                return std::nullopt; // that Latin-1 letter's place holds a Turkish one
-        return static_cast<unsigned char>(c);
-    }
+    // The gaps hold this character in the table, but it must not be written as one of them.
+    if (c == kGap)
+        return std::nullopt;
+    for (unsigned b = 0x80; b < 256; ++b)
+        if (kCodePage[b] == c)
+            return static_cast<unsigned char>(b);
     return std::nullopt;
 }
 
@@ -75,9 +76,30 @@
 }
 
 template <typename T>
-T take(const QByteArray& in, qsizetype at)
-{
-    return qFromLittleEndian<T>(in.constData() + at);
+bool take(const QByteArray& in, qsizetype& at, T& value)
+{
+    // Reads one value and moves `at` past it; false when too few bytes are left. `at` may already
+    // lie past the end, which makes the difference negative.
+    constexpr qsizetype size = qsizetype(sizeof(T));
+    if (in.size() - at < size)
+        return false;
+    value = qFromLittleEndian<T>(in.constData() + at);
+    at += size;
+    return true;
+}
+
+constexpr qsizetype kMaxPathSize = 32767; // the template keeps the path size in 2 signed bytes
+
+// The limits on a record's values, for writing and reading alike. The code page takes one byte per
+// character, so the length of the path is also its stored size.
+bool isStorable(const SeriesTemplate& t)
+{
+    const qsizetype pathSize = t.sourcePath.size();
+    if (pathSize < 1 || pathSize > kMaxPathSize)
+        return false;
+    if (t.fileLength < 0 || t.fileLength > kMaxSplitLength)
+        return false;
+    return t.count >= 0 && t.count <= kMaxVolumes && t.firstVolume >= 0;
 }
 
 } // namespace
@@ -125,17 +147,16 @@
     QString out;
     out.reserve(bytes.size());
     for (const char c : bytes)
-        out.append(QChar(decodeByte(static_cast<unsigned char>(c))));
+        out.append(QChar(kCodePage[static_cast<unsigned char>(c)]));
     return out;
 }
 
 std::optional<QByteArray> encodeTemplate(const SeriesTemplate& t)
 {
     const auto path = toCp1254(t.sourcePath);
-    // Refused when the path has a character outside the code page or is too long for its 16-bit
-    // size field, or when the length or count falls outside its limit.
-    if (!path || path->size() > 32767 || t.fileLength < 0 || t.fileLength > kMaxSplitLength || t.count < 0
-        || t.count > kMaxVolumes)
+    // Refused when the path has a character outside the code page, or when a value is outside the
+    // limits that decodeTemplate applies too.
+    if (!path || !isStorable(t))
         return std::nullopt;
     QByteArray out;
     put<qint32>(out, static_cast<qint32>(t.fileLength));
@@ -148,21 +169,27 @@
 
 std::optional<SeriesTemplate> decodeTemplate(const QByteArray& bytes)
 {
-    if (bytes.size() < 4 + 2 + 2 + 4)
-        return std::nullopt;
-    const qint32 length = take<qint32>(bytes, 0);
-    const qint16 pathLength = take<qint16>(bytes, 4);
-    // The total size must match exactly, so both trailing bytes and a truncated record are
-    // refused, as is an empty path.
-    if (length < 0 || pathLength <= 0 || bytes.size() != 4 + 2 + qsizetype(pathLength) + 2 + 4)
+    // The fields are taken in the order in which encodeTemplate puts them.
+    qsizetype at = 0;
+    qint32 length = 0;
+    qint16 pathLength = 0;
+    if (!take(bytes, at, length) || !take(bytes, at, pathLength) || pathLength < 0)
+        return std::nullopt;
+    // A path size running past the end moves `at` past it too, so taking the count fails.
+    const QByteArray path = bytes.mid(at, pathLength);
+    at += pathLength;
+    qint16 count = 0;
+    qint32 firstVolume = 0;
+    // Trailing bytes are refused as well as a truncated record.
+    if (!take(bytes, at, count) || !take(bytes, at, firstVolume) || at != bytes.size())
         return std::nullopt;
     SeriesTemplate t;
     t.fileLength = length;
-    t.sourcePath = fromCp1254(bytes.mid(6, pathLength));
-    // The count is read as a signed 16-bit value; a negative one is refused below.
-    t.count = take<qint16>(bytes, 6 + pathLength);
-    t.firstVolume = take<qint32>(bytes, 8 + pathLength);
-    if (t.count < 0)
+    t.sourcePath = fromCp1254(path);
+    t.count = count;
+    t.firstVolume = firstVolume;
+    // An empty path and negative values are refused here.
+    if (!isStorable(t))
         return std::nullopt;
     return t;
 }
